The input helpers for the tests under Wine can leave keys and mouse buttons stuck. If a test stops between `send_key(vk, false)` and the matching release, for example on a fatal assertion, the press is never undone. The desktop probably outlives the test process, so the next test program would start with Alt or a mouse button already down and fail for reasons unrelated to it. When a test process exits normally, whatever it pressed through `send_key` or `send_mouse` and did not release should be released. Return values and the events that tests inject must stay as they are.

Both `send_key` and `send_mouse` end in the small helper `send`, which passes one `INPUT` to `SendInput` and reports whether exactly one event was inserted. After that the helper forgets the event. No state says which keys or buttons are down, so the test that pressed something is the only code that can release it.

That is a weak place to put the duty. The tests wrap these calls in assertions such as `ASSERT_TRUE(send_key(vk, up))`, and a fatal assertion returns from the test function at once. If one fires after a press and before its release, the release never runs. The key state belongs to the desktop and not to the process, and the desktop under Wine probably stays alive between test programs. A held Alt key would then turn ordinary key presses in the next program into system key messages, and the failure would appear far from its cause.

The natural place to fix this is `send`, because every injected key and button passes through it. Once `SendInput` has accepted an event, I can record what it did. Asking each test to use a guard object would leave the existing call sites unprotected, and it would need a new declaration in the header. Keeping the record inside this file means that callers keep the same functions and the same results.

I store each held press as the event that would release it, not as the press itself. Cleaning up is then just sending the stored events. For a keyboard event the release is the same `INPUT` with `KEYEVENTF_KEYUP` added, so `wVk` and `wScan` carry over. For a mouse event the down flag has to be exchanged for the matching up flag, and I spell out the four pairs with their Win32 names. I prefer that to shifting the flag by one bit, which would work but would hide the intent.

Take `send_key(0x12, false)`, which presses `VK_MENU`, followed by a fatal assertion. Today `send` queues an event with `dwFlags` 0, returns true, and nothing ever sends the matching key-up. With the record in place, `send` still queues the same event and returns true, but one entry now remains, with `wVk` 0x12 and `dwFlags` equal to `KEYEVENTF_KEYUP`. That entry is sent at exit. Had the test gone on to call `send_key(0x12, true)`, the entry would have been removed and exit would send nothing.

The X buttons need a little care, because both share one flag and only `mouseData` tells them apart. For `send_mouse(WM_XBUTTONDOWN, 2)` the event carries `MOUSEEVENTF_XDOWN` and `mouseData` 2. The stored release becomes `MOUSEEVENTF_XUP` with `mouseData` still 2. Matching must therefore compare `mouseData` as well as the flag, so that releasing button 1 does not clear the record for button 2. For keys, `wVk` alone identifies the entry. Because `INPUT` keeps its keyboard and mouse members in a union, the comparison looks at `type` first and reads only the member that applies.

A repeated press, as with auto-repeat, must not pile up entries. Recording a press first removes any entry for the same key or button and then appends the new one, so one release is enough however often the key was pressed. An event that `SendInput` refuses is not recorded, in either direction: a failed press holds nothing, and a failed release leaves the key marked as held, so it is tried again at exit.

For the moment of release I choose the destructor of a function-local static in `send`. It is constructed on the first injection, after the namespace-scope globals of the test program, so it is destroyed before them. That matters if a hook is still installed and writes to such a global while the final releases go through. Releasing in `~TestWindow` is the other candidate, but a test may legitimately hold a key while a window goes away, and an extra event there could reach a hook whose recorded events the test is comparing. At exit no test is left to disturb.

The releases go out in reverse order of pressing. If a test holds Alt and then presses Tab, Tab goes up before Alt, as a user would normally do it. The destructor takes each entry off the list before it sends it, so no iterator is live if a hook running inside `SendInput` injects something of its own.

Tests probably inject from a second thread while the main thread pumps messages, so the list needs a mutex. I take it only while changing the list, never around `SendInput`. A low-level hook can run during that call, and if the hook also injected input, holding the lock would invite a deadlock. The cost is a narrow race: if one thread presses and another releases the same key at almost the same moment, the two records may be made in the wrong order. The result is one superfluous key-up at exit, which does no harm to a key that is already up.

This covers a normal exit, which is what follows a failed assertion once the test runner returns from `main`. Static destructors do not run after a crash or `TerminateProcess`, and I see no dependable way to cover those from inside the same process. The includes grow by `<mutex>` and `<vector>`. `std::erase_if` for vectors comes with the latter, and the facade header already includes `<expected>`, so the language version is recent enough.

A check of this behaviour needs two processes: one presses `VK_MENU` and returns, and a second then asks `GetAsyncKeyState` whether the key is down. The same pair should be run with the second X button, to pin down that `mouseData` survives into the release. Within a single process the existing checks on return values and on observed events still apply, because the events sent before exit are the same as today.

@@ -3,12 +3,39 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tessaryn::wintest {
 namespace {
 
 ::HWND win(os::HWND hwnd) { return reinterpret_cast<::HWND>(hwnd); }
+
+// The event that lets go of what `input` presses; none when `input` is itself a release.
+std::optional<INPUT> release_of(INPUT input) {
+  if (input.type == INPUT_KEYBOARD) {
+    if (input.ki.dwFlags & KEYEVENTF_KEYUP) return std::nullopt;
+    input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
+  }
+  switch (input.mi.dwFlags) {
+    case MOUSEEVENTF_LEFTDOWN: input.mi.dwFlags = MOUSEEVENTF_LEFTUP; break;
+    case MOUSEEVENTF_RIGHTDOWN: input.mi.dwFlags = MOUSEEVENTF_RIGHTUP; break;
+    case MOUSEEVENTF_MIDDLEDOWN: input.mi.dwFlags = MOUSEEVENTF_MIDDLEUP; break;
+    case MOUSEEVENTF_XDOWN: input.mi.dwFlags = MOUSEEVENTF_XUP; break;
+    default: return std::nullopt;
+  }
+  return input;
+}
+
+// Whether two releases let go of the same key or button. The keyboard and mouse members share
+// storage, so only the one that `type` selects is read.
+bool same_release(const INPUT& a, const INPUT& b) {
+  if (a.type != b.type) return false;
+  if (a.type == INPUT_KEYBOARD) return a.ki.wVk == b.ki.wVk;
+  return a.mi.dwFlags == b.mi.dwFlags && a.mi.mouseData == b.mi.mouseData;
+}
 
 // The static initializer runs once, so the class is registered on the first call and later windows
 // reuse the name.
@@ -25,9 +52,48 @@
   return name;
 }
 
+// What this process has pressed and not let go yet, kept as the events that release it, latest
+// press last. A test that stops between a press and its release would otherwise leave the key down
+// for the next program on the desktop.
+class HeldInput {
+ public:
+  HeldInput() = default;
+  // Runs at a normal exit. The latest press goes up first, so a modifier outlasts the key it was
+  // held for. Each entry is taken off before it is sent, because a hook may inject input meanwhile.
+  ~HeldInput() {
+    while (!releases_.empty()) {
+      INPUT release = releases_.back();
+      releases_.pop_back();
+      SendInput(1, &release, sizeof release);
+    }
+  }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  // Takes an event that has been queued. A repeated press replaces its entry, so one release is
+  // enough.
+  void record(const INPUT& input) {
+    const std::optional<INPUT> release = release_of(input);
+    const INPUT& target = release ? *release : input;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(releases_, [&](const INPUT& entry) { return same_release(entry, target); });
+    if (release) releases_.push_back(*release);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<INPUT> releases_;
+};
+
 // SendInput returns the number of events inserted, so true means queued, not yet handled by a
-// window.
-bool send(INPUT input) { return SendInput(1, &input, sizeof input) == 1; }
+// window. Only a queued event changes what is held, and it is recorded after the call, so no lock
+// is held while hooks run.
+bool send(INPUT input) {
+  static HeldInput held;
+  if (SendInput(1, &input, sizeof input) != 1) return false;
+  held.record(input);
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +129,7 @@
   pump_until([] { return true; });
 }
 
+// A key that is pressed and never released stays down until the process exits, which lets it go.
 bool send_key(std::uint32_t vk, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
@@ -73,7 +140,8 @@
 }
 
 // No position or move flag is set, so the button acts where the cursor already is. Any other
-// message, such as WM_MOUSEMOVE, injects nothing and returns false.
+// message, such as WM_MOUSEMOVE, injects nothing and returns false. A button left down is let go
+// at exit, as a key is.
 bool send_mouse(std::uint32_t message, std::uint16_t xbutton) {
   INPUT input{};
   input.type = INPUT_MOUSE;
@@ -84,7 +152,8 @@
     case WM_RBUTTONUP: input.mi.dwFlags = MOUSEEVENTF_RIGHTUP; break;
     case WM_MBUTTONDOWN: input.mi.dwFlags = MOUSEEVENTF_MIDDLEDOWN; break;
     case WM_MBUTTONUP: input.mi.dwFlags = MOUSEEVENTF_MIDDLEUP; break;
-    // Both X buttons share one flag, so mouseData has to say which one is meant.
+    // Both X buttons share one flag, so mouseData has to say which one is meant, also when the
+    // button is let go at exit.
     case WM_XBUTTONDOWN: input.mi.dwFlags = MOUSEEVENTF_XDOWN; input.mi.mouseData = xbutton; break;
     case WM_XBUTTONUP: input.mi.dwFlags = MOUSEEVENTF_XUP; input.mi.mouseData = xbutton; break;
     default: return false;
